When the sound service has no MIDI, a chosen MIDI tap button is silently dead at start-up, and so is a MIDI footswitch if a MIDI pedal is chosen too. Each chosen switch should get its own warning on standard error, so that users know why it does nothing.

On a service without a MIDI port, OpenMidiPedal reports at most one thing. If the MIDI pedal is the depth source, it raises the error box and sets Settings.UsingMouse. Otherwise, if a footswitch is chosen, it writes a warning. Because the footswitch check is an else-if, a chosen pedal hides it. The tap button has no check at all, although it depends on the same port.

I want the switches handled apart from the pedal, since each one stops working on its own account. The pedal keeps its error box because the depth source really changes for the run. The switches stay at report::Warning, which only writes to standard error: a box for each of them would be too much at start-up. I read both kinds from MidiConfigFromSettings rather than parsing the stored tap text a second time, so the warning follows the same interpretation that the pedal itself is configured with. That function gives a tapKind of None when no tap is chosen, and then there is nothing to say.

Take MidiPedal on, UsingMouse false and MidiFootswitch at 2, the note kind. Today only the error about the pedal appears; afterwards the footswitch warning follows it. Now take no pedal, MidiFootswitch at 0 and a note stored in TapMidi. Today nothing is written; afterwards one line says that a MIDI tap button needs a service with MIDI and that the LFO keeps the rate it is set to. A footswitch alone still gives its present warning with the same text, and a pedal alone still gives just the error.

If both switches are chosen, the footswitch line comes first and the tap line second. The warnings come after UsingMouse is set, which does not matter to them because they look only at switchKind and tapKind. A test should capture standard error on a service without a port and pin down the tap alone, both switches together, the pedal with a footswitch, and no switch chosen, where no warning may appear.

@@ -346,6 +346,21 @@
                         "\" is not connected. Vobblix links the pedal to it as soon as it is there.");
 }
 
+namespace {
+
+// Where the sound service has no MIDI: one warning for each MIDI switch the settings choose,
+// with what still holds without it.
+void WarnOfUnheardSwitches(const std::string& road)
+{
+    const midi::PedalConfig c = MidiConfigFromSettings();
+    if (c.switchKind != midi::SwitchKind::None)
+        report::Warning("a MIDI footswitch" + road + "; the \"Effect on\" box still switches the effect");
+    if (c.tapKind != midi::SwitchKind::None)
+        report::Warning("a MIDI tap button" + road + "; the LFO keeps the rate it is set to");
+}
+
+} // namespace
+
 void OpenMidiPedal(wave::WaveService& service)
 {
     midi::MidiInput.attach(service.midiPort());
@@ -360,7 +375,6 @@
     if (Settings.MidiPedal && !Settings.UsingMouse) {
         report::Error("A MIDI pedal" + road + ". The depth follows the mouse until Vobblix runs on PipeWire or JACK.");
         Settings.UsingMouse = true;
-    } else if (Settings.MidiFootswitch != int32_t(midi::SwitchKind::None)) {
-        report::Warning("a MIDI footswitch" + road + "; the \"Effect on\" box still switches the effect");
-    }
-}
+    }
+    WarnOfUnheardSwitches(road);
+}
